The private printing server for tests can hang a whole test run. Stopping the scheduler waits without limit for it to react to SIGTERM, and the shell commands that set up, change or query the server are waited for just as long. Please bound these waits, generously enough that slow machines still pass. A scheduler that ignores SIGTERM should be killed, and a command that overruns should be ended together with the processes it started, and count as failed. A job listing that overruns must say so, because an empty one means that no jobs are left.

Three kinds of wait here have no upper bound. Stop sends SIGTERM and then calls waitpid with no flags, so it returns only when the scheduler has really gone. The script steps and the two availability checks go through std::system, which returns only when the shell does. JobsNotCompleted reads from popen with fread until end of file, so it waits for lpstat for as long as lpstat waits for the server.

All three depend on a process that a test may have put into an odd state on purpose. Tests stop the printer, make it reject jobs and then ask what is left on the server. If the scheduler stops answering in such a state, the test does not fail. It simply sits there, and whatever runs the suite has to end it from outside, probably without a useful message about which step was stuck.

The central piece is therefore a replacement for std::system that knows a deadline. RunShell forks, runs the same line through /bin/sh -c and waits with waitpid and WNOHANG in a short polling loop. I keep the shell lines as they are. Splitting them into argument vectors would be a different change, since they rely on redirects and a PATH assignment, and Script deliberately leaves its arguments unquoted so that one string can carry several words.

The return value follows std::system where it can: it is the wait status, or -1 when nothing could be started. An overrun is nullopt. That fits the present comparisons well, because an empty optional compared with 0 is unequal. A step that exits with 0 gives 0 and counts as success under both versions. A step that exits with 3 gives a nonzero wait status and counts as failure under both. A step that never ends keeps std::system waiting forever today, while RunShell returns nullopt after 120 seconds and Script returns false.

Killing only the shell would not be enough. A script step is a shell that starts bash, which in turn probably starts lpadmin or a sleep, and those would outlive the shell and might keep files in the server's directory open. So each command gets its own process group, and on overrun the whole group receives SIGKILL. Both the child and the parent call setpgid, because either may run first after fork, and the group must exist before the parent could signal it. The parent's call may fail once the child has reached exec, which is harmless because the child has made the same call by then.

The separate group has a price at a terminal. Ctrl-C no longer reaches a running command directly, because the command is not in the foreground group. On the other hand, std::system makes the calling process ignore SIGINT while it waits, whereas the test process now reacts at once. A command that read from the terminal would also be suspended until the limit. I expect no step to do that, but the script's commands should be checked for prompts.

I do not give the scheduler a group of its own. It stays in the test's group, so an interrupt from the keyboard still reaches it, and that matters more for a long-lived process than for a short command. Stop therefore signals just pid_. It sends SIGTERM, allows 30 seconds, and only then sends SIGKILL and reaps the process. This relies on the script's run command replacing bash with the scheduler, which the opening comment suggests by calling the scheduler a child of the test process.

For a scheduler that exits 40 milliseconds after SIGTERM, both versions end with pid_ at -1, and the new one notices at its next poll, about 5 milliseconds later at most. For a scheduler that ignores SIGTERM, the present waitpid never returns. The new code reaches SIGKILL after 30 seconds, and the blocking waitpid that follows is safe in practice because the process cannot ignore that signal.

A command gets no such grace period. After two minutes it has shown that it is stuck, and it holds nothing that needs an orderly shutdown, since the server's directory is temporary. Going straight to SIGKILL also keeps the total wait close to the stated limit instead of adding a second one on top.

JobsNotCompleted needs more than a bounded waitpid, because the read itself can block. RunShell can therefore collect standard output through a pipe, and ReadUntil uses poll with the time that remains before each read. It also returns when no time is left even if data is ready, so a process that writes without end cannot keep it busy past the deadline. After that, the same deadline applies to the exit of the process, so reading and waiting share one limit.

What JobsNotCompleted returns on overrun deserves care. Callers compare the result with an empty string to prove that no job is left, so returning whatever had been read could turn a hanging lpstat into a passing check. If lpstat prints nothing and hangs, the collected text is empty, which is exactly the success value. The function therefore returns "(lpstat did not finish)", in the same form as the existing "(lpstat did not run)". A nonzero exit of lpstat still returns the listing, because pclose's result is ignored today as well.

The limits are meant to catch hangs and not slowness. The script's wait step probably has a retry count of its own, and 120 seconds should lie above it, but that has to be checked against the script. If its own patience were longer, a slow start that works today would be cut off. I use one constant for all commands, since separate values per step would only add numbers to maintain without making a hang any clearer.

There is one small side effect in the availability checks. If the pdfdriver check overruns, WhyNoPdfQueue gives its usual text about a missing driver or filter, and the test that asks is skipped instead of hanging. Likewise, Installed returns false if its lookup overruns, although command -v has little reason to take that long. I accept the imprecise text there, because both functions can only answer with a reason or with nothing.

A test for this should pin down that the ordinary path is unchanged: the server runs, SetPrinter succeeds, and JobsNotCompleted is empty when nothing is queued. The overrun can be provoked by sending SIGSTOP to the scheduler, after which SIGTERM stays pending and Stop has to fall through to SIGKILL. With a stopped scheduler JobsNotCompleted should likewise give the text for an unfinished listing, provided lpstat does not give up earlier by itself. Such tests take as long as the limits, so they probably belong outside the quick suite.

@@ -1,14 +1,17 @@
 // The private server: the script sets the directory up, the scheduler runs as
-// a child of the test process (so stopping it is a SIGTERM and a wait, with no
-// process left behind), and the script adds the queue once it answers.
+// a child of the test process (so stopping it is a SIGTERM and a wait, then a
+// SIGKILL if it does not go, with no process left behind), and the script adds
+// the queue once it answers. Commands and the stop have time limits, so a
+// server that hangs fails its test instead of holding up the whole run.
 #include "support/private_cups_server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command needs when it works, even on a loaded machine: one that reaches this
+// limit hangs.
+constexpr std::chrono::seconds kCommandLimit{120};
+// How long the scheduler may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Reaps the child `pid` and returns its wait status, -1 when there is no such child, or nullopt
+// when it is still running at the deadline.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0) return -1;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Appends what arrives on `from` to `output` until the end of the stream or the deadline.
+void ReadUntil(int from, Clock::time_point deadline, std::string& output) {
+  char buffer[1024];
+  for (;;) {
+    // Checked before every read, so that a writer that never pauses cannot outlast the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd source{from, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// std::system with a time limit: returns the wait status, -1 when the shell could not be started,
+// or nullopt when it was still running at kCommandLimit and had to be killed. With `output`, the
+// command's standard output is collected there.
+std::optional<int> RunShell(const std::string& line, std::string* output = nullptr) {
+  const auto deadline = Clock::now() + kCommandLimit;
+  int ends[2] = {-1, -1};
+  if (output && pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own lets the kill below reach what the shell started as well.
+    setpgid(0, 0);
+    if (output) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Also set from here, because either process may run first after the fork.
+  if (pid > 0) setpgid(pid, pid);
+  if (output) {
+    close(ends[1]);
+    if (pid > 0) ReadUntil(ends[0], deadline, *output);
+    close(ends[0]);
+  }
+  if (pid < 0) return -1;
+  const std::optional<int> status = WaitForExit(pid, deadline);
+  if (!status) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
 
 // Named by the build: a cached compiler may leave __FILE__ relative to a
 // directory the test does not run in.
@@ -33,7 +110,7 @@
   // The sbin directories are added to PATH because the scheduler and admin tools may live there;
   // an exit status of 0 from command -v means the program was found.
   std::string command = std::string("PATH=$PATH:/usr/sbin:/sbin command -v ") + program + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunShell(command) == 0;
 }
 
 }  // namespace
@@ -50,7 +127,7 @@
   if (!Installed("pdfinfo")) return "pdfinfo is not installed (package poppler-utils)";
   // Runs the script's pdfdriver check against /tmp; any nonzero exit means no driver is available.
   const std::string line = "bash '" + ScriptPath() + "' pdfdriver /tmp >/dev/null 2>&1";
-  if (std::system(line.c_str()) != 0) return "no generic PDF driver or text filter (package cups-filters)";
+  if (RunShell(line) != 0) return "no generic PDF driver or text filter (package cups-filters)";
   return std::nullopt;
 }
 
@@ -60,7 +137,7 @@
   char pattern[] = "/tmp/cupsXXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
   dir_ = pattern;
-  // These variables are set before any script runs so the children of std::system inherit them.
+  // These variables are set before any script runs so the children of RunShell inherit them.
   // Unsetting LPDEST and PRINTER leaves the choice of default queue to the server.
   SetEnvironment("CUPS_SERVER", (dir_ + "/run/cups.sock").c_str());
   SetEnvironment("HOME", dir_.c_str());
@@ -103,11 +180,14 @@
 }
 
 void PrivateCupsServer::Stop() {
-  // The guard makes a second Stop do nothing; waitpid reaps the child so no zombie remains.
+  // The guard makes a second Stop do nothing; the child is reaped either way so no zombie remains.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!WaitForExit(pid_, Clock::now() + kStopLimit)) {
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
@@ -149,14 +229,13 @@
 }
 
 std::string PrivateCupsServer::JobsNotCompleted() const {
-  // CUPS_SERVER is set in the command itself, and the output is collected 1024 bytes at a time.
+  // CUPS_SERVER is set in the command itself. A listing cut short by the time limit is not
+  // returned, because an empty one would read as "no jobs left".
   const std::string command = "CUPS_SERVER='" + Socket() + "' lpstat -W not-completed -o 2>/dev/null";
   std::string listed;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "(lpstat did not run)";
-  char buffer[1024];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) listed.append(buffer, got);
-  pclose(pipe);
+  const std::optional<int> status = RunShell(command, &listed);
+  if (!status) return "(lpstat did not finish)";
+  if (*status == -1) return "(lpstat did not run)";
   return listed;
 }
 
@@ -167,7 +246,7 @@
   fs::create_directories(fs::path(dir_) / "log", ignored);
   std::string line = "bash '" + ScriptPath() + "' " + command + " '" + dir_ + "' " + arguments + " >>'" +
                      dir_ + "/log/script.out' 2>&1";
-  return std::system(line.c_str()) == 0;
+  return RunShell(line) == 0;
 }
 
 void PrivateCupsServer::SetEnvironment(const char* name, const char* value) {
